The keystroke benchmark can report a time for keystrokes that did nothing. It only looks at the text once the timed loop is over, and keys that never reach the editor leave the text and the insert position just as an edit taken back does. When the check does fail, one fixed message gives no hint of what went wrong.

Ineffective keystrokes should be noticed before timing starts and reported as an error. The error should say which key failed, or that the timed keystrokes did, and what was found. Text changed at equal length should also count as a failure. The timed work itself must stay the same.

The benchmark types a key, takes it back with BackSpace, and ends with a check that the buffer length equals `lyricsText.size()` and that the insert position equals `middle`. That check describes the state after a key and its undoing. Unfortunately it is also the state when neither key did anything, so the check cannot tell a working run from a run in which no key arrived.

This matters because of what is being measured. If the keyboard focus is not on the editor when the keys are sent, they probably go nowhere, and each iteration then times two almost empty redraws. The result would look like a very fast editor. Since the same template also runs the toolkit's `Fl_Text_Editor`, a silent failure on one side would turn the comparison into nonsense without any sign of it.

Take a text of 282500 bytes with `middle` at 141258. If no key is delivered, the present code finds 282500 and 141258 after the loop, accepts both and reports a time. With the new check, the first warm-up key should give 282501 and 141259. The run therefore stops with "after the letter key, the text has 282500 bytes instead of 282501, the insert position is 141258 instead of 141259".

The second case is a BackSpace that does nothing. Today the warm-up leaves the text 50 bytes too long, at 282550, and the timed loop makes it longer still. Only then does the fixed message appear, and it does not say that BackSpace is at fault. Under the new code the first warm-up round reports 282501 bytes instead of 282500 after the BackSpace key, and nothing is timed.

The warm-up loop is the right place for the per-key check, because it already sends exactly the two keys that are timed and it runs outside the measurement. I could check inside the `for (auto _ : state)` loop instead, but that would add work to every measured iteration. I could also test the return value of `Fl::handle` in `sendKey`, but a handled event is not proof that the text changed. The buffer and the insert position are the direct evidence, so I compare those.

Both the letter and Enter should add one byte and move the insert position by one. This agrees with the existing final check, which expects a single BackSpace to restore both the length and the position. The same expectation, `length + 1` and `middle + 1`, therefore serves both values of the first argument, and only the key's name in the message differs. `editError` reports the length and the position separately, and it returns an empty string when both are right.

Lost focus is the likeliest cause of a dead key, so I add a remark about it when `Fl::focus()` is not the editor. I keep this as an extra line of diagnosis rather than a condition of its own. A focus that looks unusual but still lets the keys edit the text is no reason to reject a run, whereas a key without effect is.

When the warm-up fails, I call `SkipWithError` and let the function carry on instead of returning. Google Benchmark does not enter the timed loop once a state is marked this way, and the hiding of the window and the detaching of the buffer still happen in their usual order at the end. An early return would need its own copy of that cleanup. The final check is skipped in that case, so the first and most precise message is the one that counts.

After the timed loop, the length and position checks stay, now with the actual values in the message. I also compare the content, because equal length and position do not prove equal text: one character replaced by another would pass today. `firstChangedLine` gives the first line that differs, which is more useful in a text this long than a plain yes or no. `Fl_Text_Buffer::text()` returns an allocated copy, so it has to be released with `std::free`, which brings in `<cstdlib>`. The comparison happens once per run and after the loop, so it costs no measured time.

To confirm the behaviour, I would move the focus away just before the warm-up and expect an error that names the key and mentions the focus, for both editors and for both the letter and Enter. Making the BackSpace call send nothing should produce the BackSpace message. A normal run must still complete all 50 warm-up rounds and report its times under the same names and label. The sequence of `sendKey` and `redraw` calls in the timed loop does not change, so new times should remain comparable with earlier valid ones.

@@ -13,6 +13,7 @@
 #include <FL/Fl_Text_Editor.H>
 #include <FL/x.H>
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -30,6 +31,34 @@
     s += '\n';
   }
   return s;
+}
+
+// Says how the text's length and the insert position differ from what they
+// should be after the given keys; empty when both are right.
+std::string editError(const char* keys, int length, int expectedLength, int position,
+                      int expectedPosition) {
+  std::string error;
+  if (length != expectedLength)
+    error += ", the text has " + std::to_string(length) + " bytes instead of " +
+             std::to_string(expectedLength);
+  if (position != expectedPosition)
+    error += ", the insert position is " + std::to_string(position) + " instead of " +
+             std::to_string(expectedPosition);
+  if (error.empty()) return error;
+  return std::string("after ") + keys + error;
+}
+
+// The first line (from 1) where the buffer's text is not the expected one; 0
+// when they are the same.
+int firstChangedLine(const Fl_Text_Buffer& buffer, const std::string& expected) {
+  char* copy = buffer.text();
+  const std::string text(copy);
+  std::free(copy);
+  if (text == expected) return 0;
+  int line = 1;
+  for (std::size_t i = 0; i < text.size() && text[i] == expected[i]; ++i)
+    if (text[i] == '\n') ++line;
+  return line;
 }
 
 void sendKey(Fl_Window* window, int key, const char* text) {
@@ -50,6 +79,7 @@
 // Types a letter (or, with argument 1, Enter, which splits a line and moves
 // every line below) in the middle of the text and takes it back with
 // BackSpace, so every iteration starts from the same text: two keystrokes.
+// When the keys do not edit the text like this, the benchmark reports an error.
 template <class Editor>
 void BM_Keystroke(benchmark::State& state) {
   if (!fl_display) fl_open_display();
@@ -69,15 +99,28 @@
   editor->show_insert_position();
   for (int i = 0; i < 20; ++i) Fl::wait(0.01);
   redraw();
-  // Warm the font and glyph caches before timing.
   const bool enter = state.range(0) == 1;
   const int key = enter ? FL_Enter : 'x';
   const char* text = enter ? "\r" : "x";
-  for (int i = 0; i < 50; ++i) {
+  const int length = static_cast<int>(lyricsText.size());
+  // Warm the font and glyph caches before timing, and check each key's edit:
+  // keys that reach no editor leave the text as it was, which after the timed
+  // loop looks the same as edits taken back.
+  std::string error;
+  for (int i = 0; i < 50 && error.empty(); ++i) {
     sendKey(&window, key, text);
     redraw();
+    error = editError(enter ? "the Enter key" : "the letter key", buffer.length(), length + 1,
+                      editor->insert_position(), middle + 1);
+    if (!error.empty()) break;
     sendKey(&window, FL_BackSpace, "\b");
     redraw();
+    error = editError("the BackSpace key", buffer.length(), length, editor->insert_position(),
+                      middle);
+  }
+  if (!error.empty()) {
+    if (Fl::focus() != editor) error += "; the keyboard focus is not on the editor";
+    state.SkipWithError(error.c_str());  // the timed loop is then not entered
   }
 
   for (auto _ : state) {
@@ -86,8 +129,15 @@
     sendKey(&window, FL_BackSpace, "\b");
     redraw();
   }
-  if (buffer.length() != static_cast<int>(lyricsText.size()) || editor->insert_position() != middle)
-    state.SkipWithError("the keystrokes did not edit the text as expected");
+  if (error.empty()) {
+    error = editError("the timed keystrokes", buffer.length(), length, editor->insert_position(),
+                      middle);
+    const int changedLine = error.empty() ? firstChangedLine(buffer, lyricsText) : 0;
+    if (changedLine > 0)
+      error = "after the timed keystrokes, the text differs from line " +
+              std::to_string(changedLine) + " on";
+    if (!error.empty()) state.SkipWithError(error.c_str());
+  }
   state.SetItemsProcessed(2 * state.iterations());
   state.SetLabel("per item: one keystroke");
   window.hide();
